Saved-game records of background, sprite and tile elements are spelled out twice, once where a layer is written and once where it is read, and the two copies have to be kept in step by hand. If a field is moved on one side alone, everything still compiles, the load still reports success, and values land in the wrong fields. For these three record kinds, the saved fields and their order should be stated in one place that saving and loading share. The bytes of a save must not change, so existing saves keep loading with the same values.

Room_WriteLayer and Room_ReadLayer form a pair, and the comment near the top of the file says what that costs: both go through the fields in one order, so a change to one needs the same change in the other. For backgrounds, sprites and tiles that rule is kept purely by hand. The writer has a run of Save_Write calls for each kind, and the reader has a matching run of assignments from the CSaveReader.

Those runs are long enough to get wrong. A background record has 13 fields, a sprite record has 10 and a tile record has 13, so 36 fields are each named once on the write side and once on the read side. Nothing connects the two sides except the order of the statements. The compiler checks each statement alone and has no view of the pair.

A mismatch is also hard to notice at run time. Each of these fields takes four bytes in the stream, whether it is a bool, an integer or a float. Swapping two fields on one side therefore leaves the record length unchanged. The reader consumes the right number of bytes, reader.Ok() stays true, and Room_ReadLayer returns success with wrong values in the room.

A tile shows this well. Suppose regionLeft is 8 and regionTop is 24. Under the present lines the writer puts 8 and then 24 at the end of the record, at byte offsets 44 and 48, and the reader assigns them back in that order. If somebody later swaps the two lines in the writer alone, the stream holds 24 and then 8, and the tile comes back with regionLeft 24 and regionTop 8. No check in the reader objects.

I want one list of fields per record kind, used in both directions. StreamBackground, StreamSprite and StreamTile each name the fields of their record once, in the present order. They are templates over the stream side and the record type, so the writer can pass a CByteStream pointer with a const record, and the reader can pass a CSaveReader with a record that it may fill in.

The direction is chosen by the overloads of StreamField. Four of them take the CByteStream pointer and a value, and call Save_WriteBool, Save_WriteS32, Save_WriteU32 or Save_WriteF32. The other four take the CSaveReader and a reference, and assign from Bool, S32, U32 or F32. The type of the member picks the overload, so the encoding of a field follows from its declaration and is not chosen a second time at each call.

The order of evaluation matters here, because arguments of a single call have no fixed order. Passing the members to StreamFields is harmless, since they are only bound to references at that point. The actual reads and writes happen in a fold over the comma operator, which runs from left to right. With the region 8 and 24 from before, the tile writer emits 8 and then 24, and the reader assigns 8 to regionLeft and 24 to regionTop, exactly as now.

One field changes the function it goes through. The background blend is currently cast to int32_t and written with Save_WriteS32, then read with S32 and cast back, while sprites and tiles already use the unsigned pair. With dispatch by type, the background blend takes the unsigned pair too. For 0xFFFFFFFF the present code writes -1 as a signed value and the new code writes 4294967295 as an unsigned one. Both are the four bytes FF FF FF FF, since the two forms are little-endian words of the same size, so saves from either side stay readable.

I considered writing the records as raw memory, which would need no field list at all. That does not work, because the bools of LayerBackground take four bytes in the stream, and a sprite element carries state that is deliberately left out of the saved record. A table of member offsets with type tags would also give a single list, but it would lose the type checking that overload resolution provides for free. The templates keep the list readable and typed.

Tilemap records stay as they are. Their record has a name, a size that becomes zero when there are no cells, and a run of cells whose length must be validated against the remaining bytes before anything is allocated. The two directions really differ there, and forcing them through one function would hide that check. The layer's own fields also stay written out on each side. The comment at the top of the file has to say which records share a list and which still rely on matching order.

The code around each record must keep its behaviour. An element without a background still writes the defaults of kNone, because the const record passed on is whatever b points to after that substitution. On the read side the background is still filled before its element is allocated, and it is still deleted if that allocation fails. The sprite still gets its imageIndex reset after its saved fields are read, since that value is not part of the record.

Truncated saves need no new handling. The reader answers 0 for each read after it has failed, so running through a list on a failed reader leaves zeros in the remaining fields, just as the separate assignments do. The loops still test reader.Ok() before the next record, and Room_ReadLayer still returns reader.Ok() at the end. Room_Save.cpp calls both functions with the same arguments as before and needs no change.

The size constants remain separate: kBackgroundBytes and kTileBytes are 13 * 4 and kSpriteBytes is 10 * 4. They are minimum sizes handed to reader.Count, and they match the lists as they stand. Deriving them from the templates is possible, but it would need compile-time counting machinery for three numbers that change only when the format does. A comment above the lists tells whoever extends one to adjust its constant.

A test should pin down both the bytes and the round trip. It should write a layer with one background, one sprite and one tile in which neighbouring fields hold different values, such as the region 8 and 24 and a background blend of 0xFFFFFFFF, and compare the stream with a fixed expected sequence. Reading the same stream into an empty room should then restore each saved field. The fixed sequence matters, because a round trip alone can no longer detect a reordered list: both directions would move together, and only old saves would break.

@@ -19,9 +19,11 @@
 // Builds a room's layers from a data file image, from another room in memory or from a saved-game
 // stream, and writes the stream form as well. The image path checks offsets and sizes before it
 // makes a layer, and its elements keep pointers into the image for names and tilemap cells, so the
-// image must outlive them. The stream writer and reader are a pair: both go through the fields in
-// one order, so a change to one needs the same change in the other. Records come from the shared
-// pools, and a failure part way leaves what was already linked in the room.
+// image must outlive them. The stream writer and reader are a pair. Background, sprite and tile
+// records have one field list each, which both of them go through; the layer's own fields and the
+// tilemap records are written out on both sides in one order, so a change to one side needs the
+// same change in the other. Records come from the shared pools, and a failure part way leaves what
+// was already linked in the room.
 enum LayerKind : int32_t
 {
     LAYER_KIND_BACKGROUND = 1,
@@ -597,6 +599,47 @@
 constexpr int64_t kSpriteBytes = 10 * 4;
 constexpr int64_t kTileBytes = 13 * 4;
 
+// One field of a saved record, written to a stream or read from a reader. The type of the field
+// picks its stream form, and each form takes four bytes.
+void StreamField(CByteStream* stream, bool value) { Save_WriteBool(stream, value); }
+void StreamField(CByteStream* stream, int32_t value) { Save_WriteS32(stream, value); }
+void StreamField(CByteStream* stream, uint32_t value) { Save_WriteU32(stream, value); }
+void StreamField(CByteStream* stream, float value) { Save_WriteF32(stream, value); }
+void StreamField(CSaveReader& reader, bool& value) { value = reader.Bool(); }
+void StreamField(CSaveReader& reader, int32_t& value) { value = reader.S32(); }
+void StreamField(CSaveReader& reader, uint32_t& value) { value = reader.U32(); }
+void StreamField(CSaveReader& reader, float& value) { value = reader.F32(); }
+
+// Goes through the fields from left to right, an order that the comma operator guarantees.
+template <typename TStream, typename... TFields>
+void StreamFields(TStream& stream, TFields&... fields)
+{
+    (StreamField(stream, fields), ...);
+}
+
+// The saved fields of each record in stream order, for the writer and the reader alike. The order
+// and the types are the saved-game format. A list that grows needs its size above adjusted.
+template <typename TStream, typename TBackground>
+void StreamBackground(TStream& stream, TBackground& b)
+{
+    StreamFields(stream, b.visible, b.foreground, b.spriteIndex, b.htiled, b.vtiled, b.xscale, b.yscale, b.stretch,
+                 b.blend, b.alpha, b.imageIndex, b.imageSpeed, b.speedType);
+}
+
+template <typename TStream, typename TSprite>
+void StreamSprite(TStream& stream, TSprite& s)
+{
+    StreamFields(stream, s.spriteIndex, s.imageSpeed, s.speedType, s.xscale, s.yscale, s.angle, s.blend, s.alpha, s.x,
+                 s.y);
+}
+
+template <typename TStream, typename TTile>
+void StreamTile(TStream& stream, TTile& t)
+{
+    StreamFields(stream, t.visible, t.spriteIndex, t.x, t.y, t.width, t.height, t.xscale, t.yscale, t.angle, t.blend,
+                 t.alpha, t.regionLeft, t.regionTop);
+}
+
 } // namespace
 
 // Writes the layer's own fields, then four counted groups: backgrounds, tilemaps, sprites and
@@ -625,19 +668,7 @@
         const LayerBackground* b = static_cast<const CLayerBackgroundElement*>(e)->background;
         if (b == nullptr)
             b = &kNone;
-        Save_WriteBool(stream, b->visible);
-        Save_WriteBool(stream, b->foreground);
-        Save_WriteS32(stream, b->spriteIndex);
-        Save_WriteBool(stream, b->htiled);
-        Save_WriteBool(stream, b->vtiled);
-        Save_WriteF32(stream, b->xscale);
-        Save_WriteF32(stream, b->yscale);
-        Save_WriteBool(stream, b->stretch);
-        Save_WriteS32(stream, static_cast<int32_t>(b->blend));
-        Save_WriteF32(stream, b->alpha);
-        Save_WriteF32(stream, b->imageIndex);
-        Save_WriteF32(stream, b->imageSpeed);
-        Save_WriteS32(stream, b->speedType);
+        StreamBackground(stream, *b);
     }
 
     Save_WriteS32(stream, CountOfType(layer, LAYER_ELEMENT_TILEMAP));
@@ -668,37 +699,14 @@
     for (const CLayerElement* e = layer->first; e != nullptr; e = e->next) {
         if (e->type != LAYER_ELEMENT_SPRITE)
             continue;
-        const auto* s = static_cast<const CLayerSpriteElement*>(e);
-        Save_WriteS32(stream, s->spriteIndex);
-        Save_WriteF32(stream, s->imageSpeed);
-        Save_WriteS32(stream, s->speedType);
-        Save_WriteF32(stream, s->xscale);
-        Save_WriteF32(stream, s->yscale);
-        Save_WriteF32(stream, s->angle);
-        Save_WriteU32(stream, s->blend);
-        Save_WriteF32(stream, s->alpha);
-        Save_WriteF32(stream, s->x);
-        Save_WriteF32(stream, s->y);
+        StreamSprite(stream, *static_cast<const CLayerSpriteElement*>(e));
     }
 
     Save_WriteS32(stream, CountOfType(layer, LAYER_ELEMENT_TILE));
     for (const CLayerElement* e = layer->first; e != nullptr; e = e->next) {
         if (e->type != LAYER_ELEMENT_TILE)
             continue;
-        const auto* t = static_cast<const CLayerTileElement*>(e);
-        Save_WriteBool(stream, t->visible);
-        Save_WriteS32(stream, t->spriteIndex);
-        Save_WriteF32(stream, t->x);
-        Save_WriteF32(stream, t->y);
-        Save_WriteS32(stream, t->width);
-        Save_WriteS32(stream, t->height);
-        Save_WriteF32(stream, t->xscale);
-        Save_WriteF32(stream, t->yscale);
-        Save_WriteF32(stream, t->angle);
-        Save_WriteU32(stream, t->blend);
-        Save_WriteF32(stream, t->alpha);
-        Save_WriteS32(stream, t->regionLeft);
-        Save_WriteS32(stream, t->regionTop);
+        StreamTile(stream, *static_cast<const CLayerTileElement*>(e));
     }
 }
 
@@ -754,19 +762,7 @@
     int32_t count = reader.Count(kBackgroundBytes);
     for (int32_t i = 0; i < count && reader.Ok(); ++i) {
         auto* b = new LayerBackground();
-        b->visible = reader.Bool();
-        b->foreground = reader.Bool();
-        b->spriteIndex = reader.S32();
-        b->htiled = reader.Bool();
-        b->vtiled = reader.Bool();
-        b->xscale = reader.F32();
-        b->yscale = reader.F32();
-        b->stretch = reader.Bool();
-        b->blend = static_cast<uint32_t>(reader.S32());
-        b->alpha = reader.F32();
-        b->imageIndex = reader.F32();
-        b->imageSpeed = reader.F32();
-        b->speedType = reader.S32();
+        StreamBackground(reader, *b);
         auto* element = static_cast<CLayerBackgroundElement*>(LayerElement_Alloc(LAYER_ELEMENT_BACKGROUND));
         if (element == nullptr) {
             delete b;
@@ -830,16 +826,7 @@
         auto* s = static_cast<CLayerSpriteElement*>(LayerElement_Alloc(LAYER_ELEMENT_SPRITE));
         if (s == nullptr)
             return false;
-        s->spriteIndex = reader.S32();
-        s->imageSpeed = reader.F32();
-        s->speedType = reader.S32();
-        s->xscale = reader.F32();
-        s->yscale = reader.F32();
-        s->angle = reader.F32();
-        s->blend = reader.U32();
-        s->alpha = reader.F32();
-        s->x = reader.F32();
-        s->y = reader.F32();
+        StreamSprite(reader, *s);
         // The image index is not part of the saved record, so a sprite restarts at its first
         // image, playing forwards.
         s->imageIndex = 0.0f;
@@ -853,19 +840,7 @@
         auto* t = static_cast<CLayerTileElement*>(LayerElement_Alloc(LAYER_ELEMENT_TILE));
         if (t == nullptr)
             return false;
-        t->visible = reader.Bool();
-        t->spriteIndex = reader.S32();
-        t->x = reader.F32();
-        t->y = reader.F32();
-        t->width = reader.S32();
-        t->height = reader.S32();
-        t->xscale = reader.F32();
-        t->yscale = reader.F32();
-        t->angle = reader.F32();
-        t->blend = reader.U32();
-        t->alpha = reader.F32();
-        t->regionLeft = reader.S32();
-        t->regionTop = reader.S32();
+        StreamTile(reader, *t);
         AddReadElement(room, layer, t);
     }
     return reader.Ok();
